When a skin in the layout tests does not load, or a named control is missing, several tests in `LayoutTest` go on to use a null control pointer. The test program then probably crashes: the real failure is buried and the remaining tests do not run. The test that counts layouts also trusts that its elements are counting boxes, so a control of another class is read as something it is not. These cases should show up as ordinary test failures that name the missing or wrong control and end that test. Existing checks must all stay.

The weakness starts in `Build`. It wraps the load in `ASSERT_TRUE`, which returns from the function it stands in, and that function is the helper and not the test. The present comment says so itself: after a failed load the calling test still runs on. The failure is recorded, but the test body continues with a host that has no skin.

For tests that only read positions this does no harm. `Pos` looks the control up, reports a missing name with `EXPECT_NE` and returns an empty `Rect`. The tests that call `host_.FindControl(...)` and dereference the result directly have no such protection. `VisibilityChangesMoveTheSiblings` calls `SetVisible` on the result for `b`, the test with `CountingBox` calls `SetText`, `SetBkColor` and `GetPos` on the result for `r1`, and the image test calls `GetBkImage` and `GetStateImage` the same way.

Take a failed load in the visibility test. Today `Build` records its failure, `Pos("c")` reports a missing `c` and compares 0 with 60, and then `host_.FindControl("b")->SetVisible(false)` calls a virtual function through a null pointer. That is undefined behaviour and in practice a segmentation fault, which also takes down whatever tests were still to run in the same process. With the new code, `HasFatalFailure()` is true straight after `Build`, the test returns, and the load failure is what remains in the output.

A skin that loads but lacks a name is a second case, and the check after `Build` does not catch it, because nothing fatal has happened. If `r1` were misspelt in the markup, `static_cast<Label*>(host_.FindControl("r1"))` would give a null `Label*` and `SetText` would run on it. So I also need a lookup that reports the name and lets the test stop before it touches the pointer.

The third case is the cast itself. `static_cast<CountingBox*>` checks nothing. If the `CountingBox` tag ever produced a plain `VBox`, `left->arranged` would read memory beyond the real object, and the comparison with 1 would fail or pass by accident. A `dynamic_cast` answers nullptr there, and the failure can say that `left` is a `VBox`. Controls are polymorphic, and the sibling fixture `HeadlessSkinTest` already looks its controls up with `dynamic_cast`, so this asks nothing new of the build.

I therefore put one lookup, `Find`, into the fixture, with `Control` as its default type. It reports an absent name and a wrong class separately, since these point to different mistakes, one in the markup and the other in the element registration. `GetType()` is called only once the control is known to exist, so building the message cannot itself dereference null. `Pos` then goes through `Find` and keeps its behaviour for a missing name: one reported failure and an empty rectangle.

`Find` cannot end the calling test, because it returns a value and gtest's fatal assertions need a function returning void. The callers test the pointer and return. I use a plain `return` there and not a second `ASSERT_NE`, since `Find` has already recorded a failure with the name in it, and a repeat would only add noise. In the counting test I look up `left`, `right` and `r1` before deciding to return, so that one run reports all three if all three are wrong.

An alternative for the load is to wrap each call as `ASSERT_NO_FATAL_FAILURE(Build(...))`. That works, but it puts whole multi-line skins inside a macro argument, and a failure then prints the skin's source along with it. Making `Build` return a bool is possible too, but every call would have to change or silently ignore the result. Checking `HasFatalFailure()` after the call is the usual gtest idiom, leaves the markup alone, and is needed only where a test does more than call `Pos`. I state that rule in the comment on `Build`.

The test with extreme numbers does not look up any control, but it paints right after `Build`. Whether `Paint` copes with a host without a root still has to be checked, and painting nothing proves nothing about overflow anyway, so the test stops there as well. Its final check that the root exists stays where it is.

The cache test makes a host of its own for each pass, so `Find`, which searches `host_`, does not fit. Its load is already asserted in the test body, which is the right place. There I fetch `child` once after the load and use `ASSERT_NE` directly, with the same pointer then serving both the colour change and the hiding. This is safe because the box owns its children and nothing in the pass removes one. The test also runs under `SCOPED_TRACE(cache)`, so a failure still says which of the two passes it came from.

Keeping pointers is equally harmless elsewhere. In the image test `plain` and `stated` are plain control pointers and hold no reference to a decoded image, so the counts of 4 before the release and 0 after it are not affected. In the counting test the label's position has to be read after the paint, as now, and `label->GetPos()` is still evaluated at that point and not captured early.

With healthy skins each test makes the same calls on the same controls and compares the same values as before, so I expect all of them to pass. There is no new test case to add, because the new paths are reached only when a test is already failing. They can be tried by hand by misspelling a name such as `b` in the markup: the outcome should be a failure that names `b`, followed by the next test starting normally.

@@ -55,16 +55,28 @@
   }
   // Loads the markup inside a Window and lays it out once, so positions can be read as soon as
   // this returns. ASSERT_TRUE leaves only this helper: after a failed load the calling test still
-  // runs on.
+  // runs on. A test that does more than read positions with Pos, such as painting or calling a
+  // control, therefore checks HasFatalFailure() after this and returns.
   void Build(const std::string& xml, Size size) {
     ASSERT_TRUE(host_.LoadSkin("<Window>" + xml + "</Window>", ""));
     host_.Layout(size);
   }
-  // A name that is not found is reported and gives an empty rectangle, so the test goes on without
-  // a null pointer. ASSERT_NE cannot be used here, because it needs a function returning void.
-  Rect Pos(const std::string& name) {
+  // The control of this name as a T. A name that is not found and a control of another class are
+  // both reported and give nullptr; a test that goes on to use the control returns then. ASSERT_NE
+  // cannot be used here, because it needs a function returning void.
+  template <typename T = Control>
+  T* Find(const std::string& name) {
     Control* c = host_.FindControl(name);
     EXPECT_NE(c, nullptr) << name;
+    if (!c) return nullptr;
+    T* typed = dynamic_cast<T*>(c);
+    EXPECT_NE(typed, nullptr) << name << " is of another class, its type is " << c->GetType();
+    return typed;
+  }
+  // A name that is not found is reported by Find and gives an empty rectangle, so the test goes on
+  // without a null pointer.
+  Rect Pos(const std::string& name) {
+    Control* c = Find(name);
     return c ? c->GetPos() : Rect{};
   }
   HeadlessHost host_;
@@ -179,14 +191,17 @@
 TEST_F(LayoutTest, VisibilityChangesMoveTheSiblings) {
   Build(R"(<HBox><Control name="a" width="30"/><Control name="b" width="30"/><Control name="c"/></HBox>)",
         {100, 10});
+  if (HasFatalFailure()) return;
+  Control* b = Find("b");
+  if (!b) return;
   EXPECT_EQ(Pos("c").left, 60);
   // Hiding a child only marks the layout as needed; the siblings keep their positions until the
   // next Layout.
-  host_.FindControl("b")->SetVisible(false);
+  b->SetVisible(false);
   EXPECT_TRUE(host_.layout_needed());
   host_.Layout({100, 10});
   EXPECT_EQ(Pos("c").left, 30);
-  host_.FindControl("b")->SetVisible(true);
+  b->SetVisible(true);
   host_.Layout({100, 10});
   EXPECT_EQ(Pos("c").left, 60);
 }
@@ -206,23 +221,27 @@
 };
 
 TEST_F(LayoutTest, OnlyTheChangedSubtreeLaysOutAgainAndOnlyItsPixelsRepaint) {
-  // Must come before Build: the markup names CountingBox as a tag, and the casts below rely on
-  // those elements being of this class.
+  // Must come before Build: the markup names CountingBox as a tag, and the lookups below fail the
+  // test when those elements are not of this class.
   RegisterElement<CountingBox>("CountingBox");
   Build(R"(<HBox>
       <CountingBox name="left"><Label name="l1" text="a"/><Control/></CountingBox>
       <CountingBox name="right"><Label name="r1" text="b" bkcolor="x"/><Control/></CountingBox>
     </HBox>)",
         {200, 100});
-  auto* left = static_cast<CountingBox*>(host_.FindControl("left"));
-  auto* right = static_cast<CountingBox*>(host_.FindControl("right"));
+  if (HasFatalFailure()) return;
+  auto* left = Find<CountingBox>("left");
+  auto* right = Find<CountingBox>("right");
+  auto* label = Find<Label>("r1");
+  // All three are looked up first, so that one run reports everything that is wrong.
+  if (!left || !right || !label) return;
   // This first paint uses up the areas left to draw after loading.
   host_.Paint();
   ASSERT_EQ(left->arranged, 1);
   ASSERT_EQ(right->arranged, 1);
 
   // A text change of an auto-sized label: its box lays out again, the other box does not.
-  static_cast<Label*>(host_.FindControl("r1"))->SetText("a longer text");
+  label->SetText("a longer text");
   host_.Layout({200, 100});
   EXPECT_EQ(left->arranged, 1);
   EXPECT_EQ(right->arranged, 2);
@@ -232,11 +251,11 @@
   // The Paint just before has drawn what the text change left over, so the next one reports the
   // colour change alone. The counter starts again at 0 to show that no box is arranged for it.
   right->arranged = 0;
-  host_.FindControl("r1")->SetBkColor("y");
+  label->SetBkColor("y");
   EXPECT_FALSE(host_.layout_needed());
   const std::vector<Rect> painted = host_.Paint();
   ASSERT_EQ(painted.size(), 1u);
-  EXPECT_EQ(painted[0], host_.FindControl("r1")->GetPos());
+  EXPECT_EQ(painted[0], label->GetPos());
   EXPECT_EQ(right->arranged, 0);
 }
 
@@ -264,6 +283,8 @@
                bkimage="file='x.png' dest='0,0,MAX,MAX' corner='MAX,0,0,0'"/>
     </HBox>)"),
         {300, 200});
+  // Without a skin there is nothing to paint, and the paint below would prove nothing.
+  if (HasFatalFailure()) return;
   // Painting is part of the test, as offsets, borders, rounding and image rectangles do their own
   // arithmetic with these values.
   host_.Paint();
@@ -312,16 +333,19 @@
     HeadlessHost host;
     ASSERT_TRUE(host.LoadSkin(std::string(R"(<Window><HBox cache=")") + cache + R"(" bkcolor="red">
         <Control name="child" width="10" bkcolor="red"/><Control/></HBox></Window>)"));
+    // Find searches the fixture's host, so the child of this pass's own host is looked up here.
+    Control* child = host.FindControl("child");
+    ASSERT_NE(child, nullptr);
     host.Layout({40, 10});
     host.Paint();
     EXPECT_EQ(host.PixelAt(5, 5), 0xFFFF0000u);
-    host.FindControl("child")->SetBkColor("blue");
+    child->SetBkColor("blue");
     // No Layout comes in between: the colour change alone must get through the parent's cached
     // copy.
     host.Paint();
     EXPECT_EQ(host.PixelAt(5, 5), 0xFF0000FFu);
     EXPECT_EQ(host.PixelAt(20, 5), 0xFFFF0000u);
-    host.FindControl("child")->SetVisible(false);
+    child->SetVisible(false);
     host.Paint();
     // With the child hidden, the background of its parent shows in its place.
     EXPECT_EQ(host.PixelAt(5, 5), 0xFFFF0000u);
@@ -348,6 +372,11 @@
       <Control width="10"/>
       <Slider width="40" value="50" progressimage="img/green.png" thumbnormalimage="img/thumb.png"/></HBox></Box>)",
         {80, 10});
+  if (HasFatalFailure()) return;
+  // Plain pointers to the controls: they keep no image alive, so the counts below are not affected.
+  Control* plain = Find("plain");
+  Control* stated = Find("stated");
+  if (!plain || !stated) return;
   host_.Paint();
   // Five uses but four files: the two controls that show blue.png share one decoded image.
   ASSERT_EQ(ImageCache::LiveCount(), 4u);
@@ -361,8 +390,8 @@
   // Zero proves that no control in the tree still holds a reference, since one holder would keep
   // its image alive.
   EXPECT_EQ(ImageCache::LiveCount(), 0u);
-  EXPECT_EQ(host_.FindControl("plain")->GetBkImage().data(), nullptr);
-  EXPECT_EQ(host_.FindControl("stated")->GetStateImage(ControlState::kNormal).data(), nullptr);
+  EXPECT_EQ(plain->GetBkImage().data(), nullptr);
+  EXPECT_EQ(stated->GetStateImage(ControlState::kNormal).data(), nullptr);
 
   // Nothing in the skin has changed since the release, so a full paint is asked for to make every
   // control draw its image again.
